The Favourites import gives up with the "no Favourites folder" message although the Wine prefix holds one. The lookup tries a single user name, so a prefix set up under the account name is missed when USER says something else. It also misses folders whose names differ only in letter case, which Wine itself accepts, and it gives up when HOME is unset. With no user name known, it checks a folder that belongs to nobody. Please make the lookup find the user's own folder in these cases, and leave alone the results it already gets right.

The lookup in wine_favourites builds exactly one path and asks fs::is_directory about it. The path consists of the prefix, "drive_c", "users", the result of user_name() and "Favorites". If that one path is not a directory, the function returns an empty path, and favourites_folder_path then reports msg::kNoFavouritesFolder. Each piece is therefore a guess that has to be right the first time, and three of these guesses can be wrong while the folder does exist.

The first guess is the user name. user_name() returns $USER as soon as it is set and non-empty, and it consults getpwuid(getuid()) only when $USER is missing. The two can disagree, because $USER is an ordinary variable that a shell, a service or a change of user can leave at another value. The user's directory in the prefix may carry the account name, and in that case the function has the right name within reach but does not try it.

Take WINEPREFIX=/srv/wine, USER=v and an account named u, with the bookmarks in /srv/wine/drive_c/users/u/Favorites. The present code checks only /srv/wine/drive_c/users/v/Favorites, finds no directory there and returns an empty path, so the user sees the missing-folder message. With both names tried in order, v leads nowhere, u leads to the existing folder, and /srv/wine/drive_c/users/u/Favorites comes back.

The second guess is the spelling. Wine resolves names below its drives without regard to letter case, whereas fs::is_directory on a typical Linux file system compares them exactly. A prefix that was copied or restored by other tools can hold "favorites" or "Users", and programs inside Wine still work with it. For HOME=/home/u, USER=u, no WINEPREFIX and an existing /home/u/.wine/drive_c/users/u/favorites, the present code returns an empty path. The new lookup returns that folder as it is spelled on disk.

The third guess is the prefix. When neither WINEPREFIX nor HOME has a value, the function returns an empty path at once. Yet user_name() already accepts the account entry as a substitute for $USER, and the same entry carries the home directory in pw_dir. Using the entry for the name but not for the directory is inconsistent, so I let .wine in pw_dir be the last choice for the prefix.

There is also a wrong check at the other end. If $USER is missing and getpwuid finds no entry, user_name() returns an empty string, and the joined path becomes drive_c/users/Favorites. That directory belongs to no user, so accepting it would be a mistake. When names are collected in a list and empty ones are left out, this case simply has nothing to try, and the result is the ordinary empty path.

I replace user_name() with user_names(), which returns $USER first and the account name second, and which skips the account name when it equals $USER. Keeping $USER in front matters for compatibility. Wherever the exact path for $USER exists today, it is still the first one examined, and it is still returned with the same text, because the path is joined from the same pieces.

An alternative would be to prefer the account name outright. That would repair the example with v and u, but it would break a setup where the prefix really is named after $USER, which works now. Another alternative is to accept any directory below users that contains Favorites. I reject that because a prefix can serve several people, and importing someone else's bookmarks without a word is worse than the message.

For the spelling I add folder_inside, which resolves one directory name inside one parent. It tries the exact name first and lists the parent only when that fails, so the common case costs no directory scan. Two directories that differ only in case can coexist on Linux, and the iteration order of fs::directory_iterator is unspecified. I therefore take the smallest path among the matches, which makes the result the same on every run.

The comparison folds only the letters A to Z. The fixed names "users" and "Favorites" need nothing more, and typical account names are ASCII as well. Full Unicode folding would need a library and rules that I could not match to Wine's with confidence. A name with other letters still matches when those letters are byte for byte equal, so the exact path keeps working for such users.

Errors stay quiet, as they are now. The present check passes an std::error_code and treats an error as absence, and I keep that for the directory test, for opening the iterator and for each increment. A users directory that cannot be listed yields no match by case, although an exact name inside it can still succeed. Nothing throws on a missing directory, which matters because an absent prefix is an ordinary situation.

The loop over the names also has to cope with a user directory that exists but has no Favorites in it. With USER=v, both users/v and users/u may be present while only the second contains the folder. Stopping at the first existing user directory would miss it, so the search goes on to the next name until a complete path is found. "drive_c" itself is joined literally, because it is a name in the prefix on the host side and not a name inside a Wine drive.

favourites_folder_path keeps its contract: one message when nothing is found, and an empty path with it. The import dialog calls it to fill in its path and the import driver calls it again when it runs, so both get the better lookup without any change of their own. The report stays outside the search, since a message for each failed name would tell the user about attempts that do not matter.

A test should point WINEPREFIX at a temporary directory and pin the exact path for $USER first, then the folder under the account name while USER holds another value. It should also cover "favorites" in lower case, and an exact and a differently spelled folder side by side, where the exact one wins. A prefix that holds only another user's Favorites has to give an empty path and exactly one kNoFavouritesFolder report. The fallback to pw_dir depends on the machine's account, so it is probably better checked by hand.

@@ -4,11 +4,15 @@
  * lets dispatch pick the importer for the request's source, and commits unless the user cancelled.
  * The context's counters reach the result only after a commit, and the folder list is reloaded
  * after that scope on every path past the snapshot. The remaining functions derive target names,
- * pick the message for a missing path and find the Favourites folder under a Wine prefix.
+ * pick the message for a missing path and find the Favourites folder under a Wine prefix, which
+ * may know the user by another name than $USER and spell its folders in another letter case.
  */
 #include "exchange/import_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "exchange/bookmark_import.h"
 #include "exchange/browser_import.h"
@@ -69,30 +73,91 @@
     return false;
 }
 
-// $USER when set and non-empty, else the account name of the real user id, else empty.
-std::string user_name() {
+// The names a Wine prefix may know the user by, in the order to try them: $USER, then the account
+// name of the real user id. Missing and empty names are left out, and equal ones are given once.
+std::vector<std::string> user_names() {
+    std::vector<std::string> names;
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
-        return user;
+        names.emplace_back(user);
     }
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr ? entry->pw_name : "";
-}
-
-// For HOME=/home/u and user u without WINEPREFIX this checks
-// /home/u/.wine/drive_c/users/u/Favorites; anything that is not a directory, or an error from the
-// check, gives an empty path.
+    if (entry != nullptr && *entry->pw_name != '\0' &&
+        (names.empty() || names.front() != entry->pw_name)) {
+        names.emplace_back(entry->pw_name);
+    }
+    return names;
+}
+
+// $WINEPREFIX when set and non-empty, else .wine in $HOME, else .wine in the home folder of the
+// account; empty when none of them is known.
+fs::path wine_prefix() {
+    if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') {
+        return wine;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return fs::path(home) / ".wine";
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return {};
+    }
+    return fs::path(entry->pw_dir) / ".wine";
+}
+
+// Only the letters A to Z are folded; all other bytes must be equal.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder `name` directly inside `parent`. Wine ignores letter case, so when the exact name is
+// no directory, one that differs only in case is taken, the smallest path if there are several.
+// Empty when there is none; an error counts as absence.
+fs::path folder_inside(const fs::path& parent, const std::string& name) {
+    std::error_code check_error;
+    fs::path exact = parent / name;
+    if (fs::is_directory(exact, check_error)) {
+        return exact;
+    }
+    fs::path found;
+    std::error_code list_error;
+    fs::directory_iterator entry(parent, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const fs::path& candidate = entry->path();
+        if (same_ignoring_case(candidate.filename().string(), name) &&
+            fs::is_directory(candidate, check_error) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// For HOME=/home/u and user u without WINEPREFIX this looks for
+// /home/u/.wine/drive_c/users/u/Favorites first. A name whose folder is missing or holds no
+// Favorites gives way to the next one; other users' folders are not considered.
 fs::path wine_favourites() {
-    fs::path prefix;
-    if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') {
-        prefix = wine;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        prefix = fs::path(home) / ".wine";
-    } else {
+    const fs::path prefix = wine_prefix();
+    if (prefix.empty()) {
         return {};
     }
-    fs::path favourites = prefix / "drive_c" / "users" / user_name() / "Favorites";
-    std::error_code ec;
-    return fs::is_directory(favourites, ec) ? favourites : fs::path();
+    const fs::path users = folder_inside(prefix / "drive_c", "users");
+    if (users.empty()) {
+        return {};
+    }
+    for (const std::string& name : user_names()) {
+        const fs::path user_folder = folder_inside(users, name);
+        if (user_folder.empty()) {
+            continue;
+        }
+        fs::path favourites = folder_inside(user_folder, "Favorites");
+        if (!favourites.empty()) {
+            return favourites;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,7 +272,8 @@
 }
 
 fs::path favourites_folder_path(Reporter& reporter) {
-    // Dispatch relies on this report being made here and stays silent on an empty result.
+    // Dispatch relies on this report being made here and stays silent on an empty result. There is
+    // one report for the whole search, however many names and spellings it tried.
     fs::path found = wine_favourites();
     if (found.empty()) {
         reporter.report(msg::kNoFavouritesFolder);
